When sampled strings have no dominant token shape, the whole string becomes one slot, even if every string begins with the same text, as paths of varying depth do. A substantial common beginning should become literal text, so the repeated bytes are not coded for each record.

dominant_parts gives up as soon as the largest shape group holds less than 95 % of the sample: it returns an empty parts list, and the comment at the top says that the whole string is then one slot. Shapes differ easily, because every single-byte token is part of the shape. Paths or URLs of different depth therefore get no literal unless one shape holds at least 95 % of the sample, although they may share a long beginning.

Lowering the 95 % threshold would not help, because paths of many depths have no large group at all. Instead, I let that early exit build a smaller template: the beginning shared by all sampled strings as a literal, then one slot fitted to the remainders with fit_slot_fmt. Building it inside dominant_parts probably means that the rest of the planning treats it like any other template, including the fallback to one slot when fewer than half of the strings match; the caller still has to be checked for that. A dominant shape whose template parses badly keeps its present fallback.

The shared beginning is cut back to its last byte that is not a letter or digit, so a run of letters or digits stays whole in the slot. I ask for at least four bytes, since a shorter literal gains little and adds a part to the program. If the whole strings already fit a format other than the token kind, such as a date with some exceptions, I leave them alone, because a value column is probably worth more than a literal. An empty sample gives an empty beginning and hence an empty list, as today. One cost remains: a string outside the sample that lacks the beginning no longer matches, which is the same risk that literals from a dominant shape already carry.

Take a sample split evenly between "/var/log/app/a.log" and "/var/log/db-2". Today neither shape reaches 95 %, so the list is empty. With the change it holds the literal "/var/log/" and a slot fitted to "app/a.log" and "db-2". For "abc" and "ab-1" the common text "ab" is cut back to nothing, so the list stays empty. A test should pin down both cases, and also that the numeric or token slot after the literal is still slot number 0.

@@ -2,11 +2,13 @@
 // identifiers, space runs, single bytes) and grouped by its shape, the list of its token kinds
 // with the bytes of the single-byte tokens. When one shape holds at least 95 % of the sample,
 // each token position where all its strings agree becomes literal text and every other a slot
-// whose format fits the tokens there; otherwise, or when the template matches fewer than half of
-// the strings, the whole string is one slot. The sample is parsed by the template as the tuple
+// whose format fits the tokens there; otherwise a long enough start that all strings share becomes
+// literal text before one slot. Without such a start, or when the template matches fewer than half
+// of the strings, the whole string is one slot. The sample is parsed by the template as the tuple
 // coding parses it, which gives the numeric slots' columns.
 #include "mathcodec/discover/tuple_template.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,7 +37,29 @@
   return shape;
 }
 
-// The parts of the dominant shape, or an empty list when no shape dominates.
+// The shortest shared start that is worth a literal.
+constexpr size_t kMinLead = 4;
+
+// The start all strings share, cut back so that no run of letters or digits is split, and a slot
+// for the rest; an empty list when the start is too short or the whole strings fit a value format.
+mcvec<tv::Part> lead_parts(const mcvec<std::string_view>& strings) {
+  std::string_view lead = strings.empty() ? std::string_view() : strings[0];
+  for (const std::string_view s : strings) {
+    size_t n = 0;
+    while (n < lead.size() && n < s.size() && s[n] == lead[n]) ++n;
+    lead = lead.substr(0, n);
+  }
+  while (!lead.empty() && std::isalnum(static_cast<unsigned char>(lead.back()))) lead.remove_suffix(1);
+  mcvec<tv::Part> parts;
+  if (lead.size() < kMinLead || fit_slot_fmt(strings, 0).kind != 2) return parts;
+  Cells rest;
+  for (const std::string_view s : strings) rest.push_back(s.substr(lead.size()));
+  tpl_lit(parts, lead);
+  tpl_slot(parts, fit_slot_fmt(rest, 0));
+  return parts;
+}
+
+// The parts of the dominant shape, or those of lead_parts when no shape dominates.
 mcvec<tv::Part> dominant_parts(const mcvec<std::string_view>& strings) {
   const size_t S = strings.size();
   mcvec<mcvec<DTok>> toks(S);
@@ -57,7 +81,8 @@
   for (uint32_t g = 1; g < sizes.size(); ++g)
     if (sizes[g] > sizes[dom]) dom = g;
   mcvec<tv::Part> parts;
-  if (S == 0 || static_cast<double>(sizes[dom]) < 0.95 * static_cast<double>(S) || shapes[dom].empty()) return parts;
+  if (S == 0 || static_cast<double>(sizes[dom]) < 0.95 * static_cast<double>(S) || shapes[dom].empty())
+    return lead_parts(strings);
   mcvec<size_t> members;
   for (size_t i = 0; i < S; ++i)
     if (group[i] == dom) members.push_back(i);
